A Grid whose width or height is left at its default of 0 is unusable: the obstacle and special tables come out with no slots, and no tile is lit after a throw, although the game manager holds a full set of rows. Whoever sets up a board must count its tiles by hand and keep both numbers right.

Let a size of 0 mean "take it from the game manager's rows", for either size on its own. Rows may differ in length. Sizes that are set must keep limiting the board as they do today, and negative ones must still mean an empty board.

The two public fields width and height decide how much of the board Grid works with, and both default to 0. collect passes them straight to emptyTable, and ShowMoves compares every candidate tile against them. Neither place treats 0 as "not set". It is taken literally, as a board without rows or columns.

For the tables this means that emptyTable(0, 0) returns a vector with no rows, so there is no slot that a tile could go into, whatever the game manager holds. For the highlighting it means that the test r >= width || c >= height is true for every r and c that are not negative, so each tile is skipped before its flags are looked at. Nothing tells the person who builds the scene that two numbers are missing.

The information is already at hand. Both places use GameManager::Instance, and its Row_Col holds the tiles row by row. The number of rows is Row_Col.size(), and the number of columns follows from the lengths of the rows. Asking for the same two numbers by hand duplicates that data, and the copy can become wrong when the board changes.

I put the rule into one helper, boardSize, which takes the Grid and the game manager and returns a small BoardSize with rows and columns. The tables and the highlighting must agree on the extent of the board, so they should not each have their own reading of 0. emptyTable then takes a BoardSize as well, which keeps the two numbers together from the measurement to the allocation.

The simplest alternative is to fill in width and height once in start. I decide against it for two reasons. The fields are public, so overwriting them would change what other code reads from them, and a measured value would then look like one that was set by hand. It would also freeze the size at that moment, while the tables are meant to be rebuilt: unlock_area.cpp calls StoreObstacles, and several buildings call StoreSpecialObjects. Measuring on each call lets the next rebuild pick up rows that have grown in the meantime.

Another alternative is to ignore the two fields and always go by Row_Col. That would be shorter, but a scene may set a size smaller than its rows on purpose, and today such a size really does limit which tiles are lit. That has to stay. So a size other than 0 is passed on unchanged, and each of the two sizes is decided separately.

Rows need not have equal length, because each RowsAndCol has its own vector. For the columns I take the longest row, so that every tile of the counted rows has a slot. Shorter rows simply leave their last slots empty. In ShowMoves the existing check of c against row.size() still stops the scan from reading past the end of a short row, and the check of r against Row_Col.size() still covers a width that is larger than the real number of rows. Both checks therefore stay.

One detail concerns a width that is set together with a height of 0. If the longest row lay beyond the set width, it would widen the table for tiles that can never be entered. The helper therefore measures only the rows that count, which is the smaller of Row_Col.size() and the set width. Negative sizes need care too. emptyTable clamps them to 0 today, and in ShowMoves any r that is not negative is at least as large as a negative width. They mean an empty board now and keep that meaning, because only exactly 0 triggers the measurement.

Take a board with rows of 3, 4 and 4 tiles and both sizes at 0. Today StoreObstacles produces a table with 0 rows, even if tile (2,3) is an obstacle. With the measured size the table has 3 rows of 4 slots, and slot (2,3) refers to that tile's object. ShowMoves(1, 1, 1) reaches the size test for (0,1), (1,0), (1,1), (1,2) and (2,1). Today all five are dropped there, because every r is at least 0. With 3 rows and 4 columns all five pass it, and those that exist and are not obstacles are lit.

As a second example, take width 2, height 0 and rows of 3, 4 and 9 tiles. Today the table has 2 rows without any slots, and ShowMoves drops every tile because c >= 0 always holds. With the helper the table has 2 rows of 4 slots, since the row of 9 lies outside the set width. A tile in row 2 is still refused by r >= size.rows.

Without a game manager there is nothing to measure. collect then returns emptyTable with the two fields as they stand, which is the same table as today, and ShowMoves returns before it asks for a size. The cost of measuring is one pass over the row lengths per call. That is small beside the walk over all tiles that collect makes anyway, and a highlight happens on player actions, since follower.cpp requests it with gm->stepsTomove. I include <algorithm> directly because the helper relies on std::min and std::max.

Tests should pin down the table shape and one filled slot for both sizes at 0 with uneven rows, and the same board with only one of the sizes set. They should also check that a set width smaller than the number of rows keeps the further rows unlit, and that a negative size still gives an empty table and no lit tile. One more case is worth having: build the tables, add a row to Row_Col, run the Store method again and expect the new row in the table, with width and height still reading 0. A scene with both sizes set should give the same tables and lights as before.

@@ -4,9 +4,12 @@
  * PSnode, lets ShowMoves colour the tiles around it and make them clickable, then settles the
  * player's own tile. The highlighting reads the flags on the tiles themselves, not the tables.
  * Without a game manager it does nothing, and the tables come out with every entry empty.
+ * Tables and highlighting cover the same part of the board: width rows of height tiles, where a
+ * size left at 0 is measured from the game manager's rows.
  */
 #include "game/board/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/scene.h"
@@ -31,7 +34,8 @@
 
 void Grid::start() {
     // The tables copy the tiles' flags as they stand when built; a flag changed afterwards shows
-    // up only once the matching Store method runs again.
+    // up only once the matching Store method runs again. The same goes for a size left at 0, which
+    // is measured anew each time a table is built.
     Extensions::Wait(*this, 1.0f, [this] {
         StoreObstacles();
         StoreSpecialObjects();
@@ -41,17 +45,44 @@
 namespace {
 using Table = std::vector<std::vector<eng::Ref<eng::GameObject>>>;
 
-// Negative sizes count as 0, because -1 cast straight to size_t would ask for an enormous table.
-Table emptyTable(int width, int height) {
-    return Table(static_cast<size_t>(std::max(0, width)),
-                 std::vector<eng::Ref<eng::GameObject>>(static_cast<size_t>(std::max(0, height))));
+// The part of the board that counts, from tile (0,0) on.
+struct BoardSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Takes over the grid's width and height, except that one left at 0 is measured from the game
+// manager's rows. The fields themselves are not written, so a board that grows is measured afresh
+// by the next call. A negative size is passed on as it is and means an empty board.
+BoardSize boardSize(const Grid& grid, const GameManager& gm) {
+    BoardSize size;
+    size.rows = grid.width != 0 ? grid.width : static_cast<int>(gm.Row_Col.size());
+    size.columns = grid.height;
+    if (size.columns != 0) return size;
+    // Rows can differ in length, so the longest one decides. Rows beyond a set width are left
+    // out: with width 2 and rows of 3, 4 and 9 tiles, the board has 4 columns.
+    const size_t counted =
+        std::min(gm.Row_Col.size(), static_cast<size_t>(std::max(0, size.rows)));
+    for (size_t r = 0; r < counted; ++r) {
+        size.columns = std::max(size.columns, static_cast<int>(gm.Row_Col[r].rows.size()));
+    }
+    return size;
+}
+
+// Negative sizes give an empty table, because -1 cast straight to size_t would ask for an
+// enormous one.
+Table emptyTable(const BoardSize& size) {
+    const size_t rows = static_cast<size_t>(std::max(0, size.rows));
+    const size_t columns = static_cast<size_t>(std::max(0, size.columns));
+    return Table(rows, std::vector<eng::Ref<eng::GameObject>>(columns));
 }
 
 template <class Flag>
-Table collect(int width, int height, Flag flag) {
-    Table t = emptyTable(width, height);
+Table collect(const Grid& grid, Flag flag) {
     GameManager* gm = GameManager::Instance;
-    if (!gm) return t;
+    // With no rows to measure, the sizes are used as they stand.
+    if (!gm) return emptyTable(BoardSize{grid.width, grid.height});
+    Table t = emptyTable(boardSize(grid, *gm));
     for (size_t r = 0; r < gm->Row_Col.size(); ++r) {
         for (size_t c = 0; c < gm->Row_Col[r].rows.size(); ++c) {
             Node* n = gm->Row_Col[r].rows[c].get();
@@ -65,17 +96,19 @@
 }  // namespace
 
 void Grid::StoreObstacles() {
-    obstacleObjects = collect(width, height, [](const Node& n) { return n.isObstacle; });
+    obstacleObjects = collect(*this, [](const Node& n) { return n.isObstacle; });
 }
 
 void Grid::StoreSpecialObjects() {
-    specialObjects = collect(width, height, [](const Node& n) { return n.isSpecial; });
+    specialObjects = collect(*this, [](const Node& n) { return n.isSpecial; });
 }
 
-// playerX is a row and playerY a column, matching width and height.
+// playerX is a row and playerY a column, matching width and height. Where one of those is 0, the
+// measured size limits the highlighting, just as it does the tables.
 void Grid::ShowMoves(int playerX, int playerY, int diceRoll) {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
+    const BoardSize size = boardSize(*this, *gm);
     const int n = diceRoll;
     for (int r = playerX - n; r <= playerX + n; ++r) {
         for (int c = playerY - n; c <= playerY + n; ++c) {
@@ -84,7 +117,8 @@
             // tile (2,2) is 1 + 1 = 2 away and stays, while (1,1) is 2 + 2 = 4 away and is
             // skipped.
             if (std::abs(r - playerX) + std::abs(c - playerY) > n) continue;
-            if (r >= width || c >= height) continue;
+            if (r >= size.rows || c >= size.columns) continue;
+            // A set size can exceed the real rows, and a row can be shorter than the longest one.
             if (static_cast<size_t>(r) >= gm->Row_Col.size()) continue;
             const auto& row = gm->Row_Col[static_cast<size_t>(r)].rows;
             if (static_cast<size_t>(c) >= row.size()) continue;
